The assistance window tests neglect the current topics. Nothing checks that the topic buttons fit in their band, and the click and closing test opens a window without any topic. Cover both, including a topic too old to get a button, so that regressions there are caught.

When the provider offers eight topics, the test checks that the topics band is visible and that its captions run from Q4 to Q8. It never compares the position of those buttons with the height of the band, so a band too short for its buttons would pass. ClicsEtFermeture has a wider gap. Its comment says that closing the window frees every action, but the test fills only Reponses, Services and Footers. The five live actions it counts therefore contain no topic, and no topic button is clicked.

I extend these two tests instead of writing a new one, because the window with topics and the journal are already there. For the band, I compare the bottom of each topic button with the ClientHeight of the band. For the clicks, I ask for six visible topics instead of one. The window shows only the last five, so the first button is Q2, while Q1 exists without a button. That one number covers two risks: a button tied to the wrong action because of the offset, and a topic without a button that is never freed.

With the present setup the journal holds 5 live actions before ShowModal, and Executees ends as R2, S1, F2. With six topics added, the live count becomes 11. Clicking the first and last topic buttons before the others gives Q2, Q6, R2, S1, F2. If the buttons were matched to actions from the start of the list, the first click would record Q1 and the test would fail. If Q1 leaked, Vivantes would stay at 1 instead of returning to 0.

The count of 11 assumes that the window keeps the topics it does not show until it is destroyed. This is very probably so, since its filling function takes a start index into the full list of actions. The comment above ClicsEtFermeture should mention the topic without a button, because that is now part of what the test pins down.

@@ -63,6 +63,10 @@
   TFicheAssistance& AvecQuestions = Ouvrir();
   EXPECT_TRUE(AvecQuestions.GetFlowQuestions()->GetVisible());
   EXPECT_EQ(Libelles(AvecQuestions.GetFlowQuestions()), QStringList({u"Q4"_s, u"Q5"_s, u"Q6"_s, u"Q7"_s, u"Q8"_s}));
+  // The topics' band holds its buttons too.
+  for (TFlatBoutonAssistance* const Bouton : TFicheAssistance::Boutons(AvecQuestions.GetFlowQuestions()))
+    EXPECT_LE(Bouton->Top() + Bouton->Height(), AvecQuestions.GetFlowQuestions()->ClientHeight())
+        << Bouton->GetCaption().toStdString();
 }
 
 // Every text reads on its background: the white title on the header, each button's caption on its face, with
@@ -124,13 +128,18 @@
   EXPECT_EQ(Controles, QStringList({u"bouton F1"_s, u"bouton F3 inactif"_s, u"lien F2 inactif"_s}));
 }
 
-// A click on a button runs its action; the close button closes the window, which frees every action.
+// A click on a button runs its action; the close button closes the window, which frees every action, that of a
+// topic without a button included.
 TEST_F(FicheCPAssistance, ClicsEtFermeture) {
+  // One topic more than the window shows: Q1 has no button, the first button is Q2's.
+  FFournisseur->Questions.assign(6, GVAA_Visible);
   FFournisseur->Reponses = {GVAA_Visible, GVAA_Visible};
   FFournisseur->Services = {GVAA_Visible};
   FFournisseur->Footers = {GVAA_Visible, GVAA_Visible};
   const std::shared_ptr<TJournalActionsEssai> Journal = FFournisseur->Journal;
   QuandModaleOuverte<TFicheAssistance>([](TFicheAssistance& AFiche) {
+    Cliquer(*TFicheAssistance::Boutons(AFiche.GetFlowQuestions()).front());
+    Cliquer(*TFicheAssistance::Boutons(AFiche.GetFlowQuestions()).back());
     Cliquer(*TFicheAssistance::Boutons(AFiche.GetFlowReponses())[1]);
     Cliquer(*TFicheAssistance::Boutons(AFiche.GetFlowService())[0]);
     for (Integer I = 0; I < AFiche.GetPanelFooter()->ControlCount(); ++I)
@@ -141,9 +150,9 @@
   {
     const TPossede<TFicheAssistance> Fiche(
         new TFicheAssistance(nullptr, nullptr, IRef<IFournisseurActionsAssistance>(FFournisseur)));
-    EXPECT_EQ(Journal->Vivantes, 5);
+    EXPECT_EQ(Journal->Vivantes, 11);
     Fiche->ShowModal();
   }
-  EXPECT_EQ(Journal->Executees, QStringList({u"R2"_s, u"S1"_s, u"F2"_s}));
+  EXPECT_EQ(Journal->Executees, QStringList({u"Q2"_s, u"Q6"_s, u"R2"_s, u"S1"_s, u"F2"_s}));
   EXPECT_EQ(Journal->Vivantes, 0);
 }
